The repository tests check how dependencies get from a package's metadata.json into the index that clients read, but they say nothing about the "provides", "conflicts" and "replaces" lists. If one of these were dropped or swapped on the way, clients would resolve packages wrongly and the tests would still pass.

Please cover the three lists when metadata is parsed, including some unusable entries that must be refused. Cover them also when an index is rendered, where an empty list is left out, and when a folder of packed archives is indexed. Existing checks should stay as they are.

The index entry of a package carries more than its dependencies. Both `IndexedArchive` and the `PackageVersion` that vesk's update command reads have a `relations` member with three lists: `provides`, `conflicts` and `replaces`. The `archive` helper, which builds index input for the render tests, takes a file, a name, a version and `depends`, and it fills only the first five members of `IndexedArchive`. The `relations` member therefore always keeps its default, three empty lists, and a test that uses this helper cannot ask for anything else.

The folder test has the same gap. It packs `libx` version 3 with an empty `extra`, so that package's metadata.json holds only the required fields. Afterwards the test checks that `depends` of `libx` is empty. If `scan_repository` forgot to copy the relations out of the archive's metadata, nothing in that test would notice, because there is nothing to copy.

The lists pass through three steps: `parse_repo_metadata` reads them, `render_index` writes them, and `index_repository` joins both with reading the archive. I want a check at each step, because one end-to-end check would show that a list is lost but not where. The end-to-end check is still needed, since the step in between, from parsed metadata to `IndexedArchive`, is covered by neither of the other two.

`store::Relations` declares no `operator==`, so the tests cannot compare two of them directly. Three `EXPECT_EQ` calls on vectors at every place would work, but they are long and make it easy to forget one list. I prefer to write the lists as one string in the form "provides|conflicts|replaces", much as the metadata test already writes its result as one string. An entry that lands in the wrong list then shows up at once, because the position between the bars tells which list it came from. The parameter type is named explicitly, so I include `store/relations.hpp` directly instead of relying on another header to bring it in.

For `archive` I add a last parameter with a default of `{}`. Calls that give only `depends`, or not even that, still compile and still produce empty relations. A second helper just for relations would repeat the filler hash and the moves for no gain.

For parsing, one document gives the lists in the order `replaces`, `conflicts`, `provides`, with `depends` in the middle. It has to yield "p,q@1|c@2,d|old" and still `depends` of just "b". That pins down that each list is recognised by its name and not by its position, and that the lists do not disturb the dependencies. A document without the lists, and one whose `provides` is `[]`, both have to give "||".

The refused entries follow the rules that the headers state. A `provides` or `conflicts` entry is a package request, so an empty text, "@1" with its missing name and "p@" with its empty version cannot stand there. A `replaces` entry is a plain name, so "old@1" is refused there, although the same kind of text is fine in the other two lists. A string in place of the array is a type fault. I check only that these documents are refused and do not pin the message, because the exact wording of a relation fault at this level still has to be checked, and guessing it would make a fragile test.

For rendering, take an archive of `a` version 1 that depends on "b", provides "p" and "q@1", conflicts with "c@2" and replaces "old". With the present `archive` the last three facts cannot be expressed at all, so the rendered entry reads back as "||". With the wider helper it has to read back as "p,q@1|c@2|old". I read the text back through `read_back`, so the test looks at what a client gets, as the render test for escaping does.

Reading back cannot tell an omitted list from an empty one, though, and `render_index` promises to leave empty lists out. Version 2 of `a` therefore has only a conflict, and `b` has no relations. The member names "provides" and "replaces" must then occur once in the whole text, which I check by comparing `find` with `rfind`. The first occurrences also have to follow the documented order: `depends`, `provides`, `conflicts`, `replaces`. I do not compare the full document, because the exact layout is a separate matter from these lists.

In the folder test I give `libx` one entry in each list instead of building another repository. The entry read from index.json must then show "libx-api@3|liby|libx-old", while `tool` 1.0, whose metadata sets no relations, must show "||". The second check guards against relations leaking from one archive to another while the folder is scanned. `libx` still declares no dependencies, so the check that its `depends` is empty keeps its meaning.

@@ -26,6 +26,7 @@
 #include "repo/index.hpp"
 #include "repo/metadata.hpp"
 #include "repo/pack.hpp"
+#include "store/relations.hpp"
 #include "test_support.hpp"
 
 namespace vesk::repo {
@@ -532,12 +533,44 @@
                                     R"("description": "", "maintainer": "", "arch": ""})"));
 }
 
+// The three lists as one string, "provides|conflicts|replaces", with commas between the entries.
+std::string relations_text(const store::Relations& relations) {
+    std::string text;
+    for (const auto* list : {&relations.provides, &relations.conflicts, &relations.replaces}) {
+        if (list != &relations.provides) text += "|";
+        for (std::size_t i = 0; i < list->size(); ++i) text += (i > 0 ? "," : "") + (*list)[i];
+    }
+    return text;
+}
+
+TEST(ParseRepoMetadata, ReadsRelationsAndRefusesUnusableEntries) {
+    // The lists are told apart by name, so their order and a "depends" between them do not matter.
+    auto full = parse_repo_metadata(
+        metadata_json("a", "1",
+                      R"(, "replaces": ["old"], "conflicts": ["c@2", "d"], "depends": ["b"],)"
+                      R"( "provides": ["p", "q@1"])"));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(relations_text(full->relations), "p,q@1|c@2,d|old");
+    EXPECT_EQ(full->depends, std::vector<std::string>{"b"});
+    for (const std::string extra : {"", R"(, "provides": [])"}) {
+        auto none = parse_repo_metadata(metadata_json("a", "1", extra));
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_EQ(relations_text(none->relations), "||") << extra;
+    }
+    // A replaced package is given by name alone, so a version is refused there and only there.
+    for (const std::string bad :
+         {R"(, "provides": [""])", R"(, "provides": ["p@"])", R"(, "conflicts": ["@1"])",
+          R"(, "replaces": ["old@1"])", R"(, "provides": "p")"}) {
+        EXPECT_FALSE(parse_repo_metadata(metadata_json("a", "1", bad))) << bad;
+    }
+}
+
 // Builds index input without any file on disk. The hash is a fixed filler of 64 characters, the
 // length of a SHA-256 in hex.
 IndexedArchive archive(std::string file, std::string name, std::string version,
-                       std::vector<std::string> depends = {}) {
-    return {std::move(file), std::move(name), std::move(version), std::string(64, 'a'),
-            std::move(depends)};
+                       std::vector<std::string> depends = {}, store::Relations relations = {}) {
+    return {std::move(file),       std::move(name),    std::move(version),
+            std::string(64, 'a'), std::move(depends), std::move(relations)};
 }
 
 // Parses rendered text with the reader that vesk's update command uses, so the tests check what a
@@ -625,6 +658,30 @@
     EXPECT_EQ(std::ranges::count(*text, '\n'), 5);
 }
 
+TEST(RenderIndex, ListsRelationsAfterDependsAndLeavesEmptyOnesOut) {
+    auto text = render_index(
+        {archive("a-1.tar.zst", "a", "1", {"b"}, {{"p", "q@1"}, {"c@2"}, {"old"}}),
+         archive("a-2.tar.zst", "a", "2", {}, {{}, {"c"}, {}}), archive("b.tar.zst", "b", "1")},
+        "http://h");
+    ASSERT_TRUE(text) << text.error().message;
+    const auto index = read_back(*text);
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_EQ(index.at("a").size(), 2u);
+    EXPECT_EQ(relations_text(index.at("a")[0].relations), "p,q@1|c@2|old");
+    EXPECT_EQ(relations_text(index.at("a")[1].relations), "|c|");
+    EXPECT_EQ(relations_text(index.at("b").at(0).relations), "||");
+    // Reading back cannot tell an empty list from a missing one, so the text itself is searched:
+    // only version 1 of "a" provides or replaces anything.
+    const auto provides = text->find("\"provides\"");
+    const auto conflicts = text->find("\"conflicts\"");
+    const auto replaces = text->find("\"replaces\"");
+    EXPECT_LT(text->find("\"depends\""), provides);
+    EXPECT_LT(provides, conflicts);
+    EXPECT_LT(conflicts, replaces);
+    EXPECT_EQ(text->rfind("\"provides\""), provides);
+    EXPECT_EQ(text->rfind("\"replaces\""), replaces);
+}
+
 TEST(RenderIndex, RefusesTwoArchivesOfOneVersionNamingBoth) {
     auto text = render_index(
         {archive("hello-1.0.tar.zst", "hello", "1.0"), archive("other.tar.zst", "other", "1.0"),
@@ -646,7 +703,10 @@
     // name.
     pack(make_source("tool", "1.0"), repo);
     pack(make_source("tool", "1.1", R"(, "depends": ["libx"])"), repo);
-    pack(make_source("libx", "3", ""), repo);
+    pack(make_source("libx", "3",
+                     R"(, "provides": ["libx-api@3"], "conflicts": ["liby"],)"
+                     R"( "replaces": ["libx-old"])"),
+         repo);
     // Only visible *.tar.zst files count: a half-written or hidden file, other files and a
     // folder are passed over.
     write_file(repo + "/.tool-1.2.tar.zst.Ab12Cd", "partial");
@@ -676,6 +736,9 @@
     EXPECT_EQ(tool[1].hash, *sha256_file(repo + "/tool-1.1.tar.zst"));
     EXPECT_EQ(tool[1].depends, std::vector<std::string>{"libx"});
     EXPECT_TRUE(index.at("libx").at(0).depends.empty());
+    // The relations travel from metadata.json to the entry of their own package and no other.
+    EXPECT_EQ(relations_text(index.at("libx").at(0).relations), "libx-api@3|liby|libx-old");
+    EXPECT_EQ(relations_text(tool[0].relations), "||");
 
     // -o writes elsewhere; the URLs still point into the folder's address.
     ASSERT_TRUE(index_repository(repo, "http://h", root_ + "/elsewhere.json"));
